When a pad driving test fails, its text often reads as the opposite of what happened. A tank stuck in front of the wall fails with "past the wall", and a stick that moves nothing fails with "the stick drives". Other checks, such as the open pad count and the level name, print no explanation at all. Each failed check in these tests should say in words what went wrong. Where the tank's driving is in question, it should also give the tank's position and what the game reads from the pad. What passes and what fails stays the same.

The text streamed into a gtest check appears only when the check fails, so it should describe the failure. The present texts describe the hoped-for outcome instead. `EXPECT_GT(tankObject().position().z, 2) << "past the wall"` prints "past the wall" exactly when the tank is not beyond z 2. "the stick drives" and "no order came after the pad went" have the same problem. Somebody reading a build log has to open the source to find out that the sentence is to be read the other way round.

Other checks stream nothing. The one that matters most is `ASSERT_EQ(feed->padCount(), 1)` in `SetUp`. The feed's header says that it opens pads as they are plugged in and that SDL also reports those already there. A developer with a real controller on the desk therefore probably gets a count of 2, and the output gives no hint why. A count of 0 means something else entirely, namely that the virtual pad was not opened. I want the text to tell these two cases apart. The two SDL calls above it already stream `SDL_GetError()`, but they do not say which step failed, so I put a short phrase in front of SDL's text.

For the driving checks, one number is rarely enough. gtest prints the z that it compared, but not x, and not whether the stick's push reached the game. Those facts separate a navigation problem from an input problem. I add a small member, `situation()`, which gives the tank's x and z, the `leftx` and `lefty` readings, and the number of open pads. A second helper, `place()`, formats a position, because the unplugging test also has to name the point the tank was driving through when the pad went.

Take a tank that never leaves its start at (0, 0, -5) while the stick is held away from the camera. Today the first test reports -5 against 2 and then "past the wall". With the new text it says that the tank is not beyond z 2 after 720 frames, that it is at x 0.000000, z -5.000000, and what each stick axis reads. If `lefty` reads about -1, the order arrived and the driving is at fault. If it reads 0, the pad never got through.

The 720 comes from the loop bound `60 * 12`. I do not want to repeat that limit in a sentence that could drift from the code, so the loop counter moves out of the `for` header and becomes `frames`, which both messages can print. The condition and the body stay as they are, so the tank is stepped just as often. The count also helps with the `widest` check: if the tank gets beyond z 2 without ever going wider than 5, a low number suggests that it went straight through the wall.

I considered a `SCOPED_TRACE` at the top of each test, since it would cover every check at once. Its message is built when the trace is set up, however, so it would show the position before the drive and not at the failure. Streaming `situation()` into the checks solves that, because gtest evaluates the streamed operands only on the failing branch. A passing run never builds these strings.

For the same reason, the helper should not be used everywhere. It looks the tank up in the scene, so I leave it out of the level name check, where a failure means that another scene may be loaded. A plain sentence is enough there, and also for the pad count and the game clock. The error log check keeps `l.text` and gains a few words in front of it, so that the quoted line is recognisable as something the game logged.

No comparison or bound changes, so these tests pass and fail in the same cases as before. The new strings need no test of their own. The way to check them is to break a bound locally, for instance by asking for z over 200, and to read the output once.

@@ -11,16 +11,19 @@
 class PadDriving : public TankTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0)
+            << "SDL's game controllers did not start: " << SDL_GetError();
         TankTest::SetUp();
         feed.emplace(f.input());
         int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_GE(device, 0) << "SDL attached no virtual pad: " << SDL_GetError();
         pad = SDL_JoystickOpen(device);
         padDevice = device;
         pump();
-        ASSERT_EQ(feed->padCount(), 1);
+        ASSERT_EQ(feed->padCount(), 1)
+            << "the test needs its virtual pad open and no other: at 0 the feed did not open it, "
+            << "above 1 a real pad is probably plugged in too";
     }
     void TearDown() override {
         if (pad) unplug();
@@ -45,6 +48,17 @@
         pad = nullptr;
         pump();
     }
+    /// A position over the ground, as the text of a failed check gives it.
+    static std::string place(Vec3 at) {
+        return "x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+    /// Where the tank stands and what the game reads from the pad, for the text of a failed check.
+    std::string situation() {
+        return "the tank is at " + place(tankObject().position()) +
+               ", leftx reads " + std::to_string(f.input().padAxis("leftx")) +
+               ", lefty reads " + std::to_string(f.input().padAxis("lefty")) +
+               ", pads open: " + std::to_string(feed->padCount());
+    }
     std::optional<SdlInputFeed> feed;
     SDL_Joystick* pad = nullptr;
     int padDevice = -1;
@@ -53,28 +67,33 @@
 TEST_F(PadDriving, TheLeftStickHeldAwayFromTheCameraTakesTheTankAroundTheWall) {
     stick(0, -32768);
     float widest = 0;
-    for (int i = 0; i < 60 * 12 && tankObject().position().z < 2; ++i) {
+    int frames = 0;
+    for (; frames < 60 * 12 && tankObject().position().z < 2; ++frames) {
         f.step();
         widest = std::max(widest, std::abs(tankObject().position().x));
     }
-    EXPECT_GT(tankObject().position().z, 2) << "past the wall";
-    EXPECT_GT(widest, 5) << "the wall was in the way";
+    EXPECT_GT(tankObject().position().z, 2)
+        << "the tank is not beyond z 2, past the wall, after " << frames << " frames: " << situation();
+    EXPECT_GT(widest, 5)
+        << "the tank never went wider than the wall's ends in " << frames << " frames: " << situation();
 }
 
 TEST_F(PadDriving, APadPulledOutMidDriveLeavesTheGameRunning) {
     stick(32767, 0);
     f.run(1);
     Vec3 driving = tankObject().position();
-    EXPECT_GT(driving.x, 1) << "the stick drives";
+    EXPECT_GT(driving.x, 1) << "the stick held right did not drive the tank beyond x 1: " << situation();
     unplug();
-    EXPECT_EQ(feed->padCount(), 0);
+    EXPECT_EQ(feed->padCount(), 0) << "the feed still has a pad open after the pad was pulled out";
     double before = f.engine().time().time();
     f.run(3);
-    EXPECT_GT(f.engine().time().time(), before + 2.9);
-    EXPECT_EQ(f.scene().name(), "level1");
-    EXPECT_LT(glm::distance(tankObject().position(), driving), 4) << "no order came after the pad went";
-    EXPECT_FLOAT_EQ(f.input().padAxis("leftx"), 0);
-    for (const LogLine& l : f.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    EXPECT_GT(f.engine().time().time(), before + 2.9) << "game time fell behind after the pad went";
+    EXPECT_EQ(f.scene().name(), "level1") << "the game left the level after the pad went";
+    EXPECT_LT(glm::distance(tankObject().position(), driving), 4)
+        << "the tank drove on after the pad went at " << place(driving) << ": " << situation();
+    EXPECT_FLOAT_EQ(f.input().padAxis("leftx"), 0) << "the stick's push outlived the pad: " << situation();
+    for (const LogLine& l : f.log().lines())
+        EXPECT_NE(l.level, LogLevel::Error) << "the game logged an error: " << l.text;
 }
 
 }  // namespace
